The console window loses text that the capture file holds. A line that ends in CR CR LF comes out empty. When a long capture is opened near its end, the first line is thrown away even if reading happens to start exactly at its beginning, and so is text that follows a bare CR in a cut line. If the part read is all one unfinished line, or ends with that line's LF, the window stays blank. Operators rely on this window to see what a server printed, so such text should appear. A line whose beginning was cut off should still be left out when a line start follows it.

There are two places where text goes missing between the capture file and the window. One is ConsoleLineAssembler::Feed, which decides what a carriage return means. The other is the start of a first read in ConsoleWindowView::Poll, which decides where in a long file the text begins. Both answer the same question, namely where a line starts, and both answer it too crudely.

In Feed, a CR sets carriageReturn_, and the next byte settles it. If that byte is anything but LF, pending_ is cleared. A second CR is also "anything but LF", so it wipes the line although nothing has been written over it. Take "ready", CR, CR, LF. The first CR sets the flag, the second clears pending_ and sets the flag again, and the LF finishes an empty string. The window gets a blank line where "ready" should stand. This sequence is what a program writes when it ends its lines with CR LF itself and a text-mode stream then expands the LF once more, so it is a realistic input.

A terminal only moves the cursor to column zero on each CR, so several in a row amount to one. The condition therefore has to exempt CR as well as LF. With that, the second CR in the example leaves pending_ alone and sets the flag again through the existing CR branch, and the LF finishes "ready". For "50%", CR, CR, "60%" the 6 still clears "50%", so rewriting works as before. The flag is a member, so a run of CRs split over two Feed calls behaves the same way.

The first read in Poll starts kFirstReadBytes before the end of the file and sets skipPartialLine when that offset is above zero. The loop then drops everything up to and including the first LF. That is right when the offset falls inside a line and wrong when it falls on a line's first byte. Take a 300 KiB file made of 64-byte lines. The start is 307200 less 262144, which is 45056, and that is exactly 704 lines in. data.find finds the LF at index 63, and a complete 64-byte line is thrown away.

The remedy is to look at the byte before the start too. If it is an LF, the line at the start is whole. In the example the search begins at 45055, meets the LF there and answers 45056, so the line is kept. If the start were at 45066 instead, the byte before it would be ordinary text, and the search would run on to the next LF as it does now.

The search also ignores bare CRs. Suppose the cut line is a progress display whose last part reads "50%", CR, "60%", LF. After the bare CR the line is written anew, so "60%" is complete however much of the beginning was lost. Today the search goes straight to the LF and drops it. A bare CR should therefore count as a line start, with the same rule as in Feed: the first byte after a run of CRs that is neither CR nor LF begins the new text.

The last case is a tail with no line start in it. Each chunk then takes the npos branch, offset_ moves on to size, nothing reaches the assembler, and Show leaves the window blank. Worse, skipPartialLine is a local variable, so the next poll has forgotten that it was skipping and shows whatever comes next as if it began a line. With 300 KiB of text and no LF, the window is empty until the server writes again, and then it holds only the new bytes.

I could remember across polls that a line start is still wanted, but that needs another member in the class, and the window would stay empty for as long as the line lasts. Showing the cut line is more useful and needs no state. The assembler gets the 262144 bytes as its pending line, and later bytes simply continue it. I treat a tail whose only LF is its very last byte in the same way, because skipping to that LF would leave nothing at all to show. The cut line is then finished in the ordinary way.

This makes the skip awkward to keep in the reading loop, because the decision to show the cut line can only be made once the whole tail has been searched. I would rather settle the start first, in a small helper beside the constants, and let the loop feed every byte from there. The price is that the bytes searched are read twice. With ordinary lines that is one chunk of kReadChunk, and at most it is the tail itself, and only on a first read or after the file shrank.

The helper works on the stream Poll has open, which needs one precaution. If the file shrinks after size was measured, a read can hit the end and leave the stream in a failed state, and a later seekg would then do nothing. Clearing the state after the search avoids that. If the file did become shorter than that start, the loop gets no bytes and breaks, and the size < offset_ check starts over at the next poll. Files no longer than kFirstReadBytes start at 0 and never enter the search, so they read as they do now.

The helper calls std::min, and Poll already uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on the CR branch in Feed also needs rewording, because the byte that decides is now the next one that is not a CR.

The GUI test already feeds chunks to an assembler and calls Poll on a view directly, so the new cases fit there. One should feed "ready" with CR CR LF, whole and split between the CRs, and expect "ready". Others should write a file of 64-byte lines that puts the start on a line boundary, one where it falls inside a line, one with a bare CR in the cut line, and one of 300 KiB without any LF. The last should expect text after the first Poll, and that text continued after more is appended.

@@ -4,6 +4,7 @@
  * while it is followed. Poll passes the new bytes through ConsoleLineAssembler, and the view's
  * Show writes the finished lines and the pending one into the document. A window that opens or
  * closes is reported through Notify, be it by a call or by its own closeEvent.
+ * A long file is read from near its end, starting with the first line that is whole there, if any.
  */
 #include "frontend/qt/console_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <fstream>
 
 #include "frontend/qt/lamp_pictures.h"
@@ -24,6 +26,36 @@
 constexpr int64_t kFirstReadBytes = 256 * 1024;
 constexpr int kMaxLines = 5000;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The offset at which the first whole line in [from, size) starts; `from` must be above 0. A line
+// starts behind an LF, and its text starts anew behind a bare CR. Without such a place, or with
+// nothing behind it, the answer is `from`: a line without its beginning is better than no text.
+int64_t FirstLineStart(std::ifstream& in, int64_t from, int64_t size) {
+    // One byte early: if that byte is an LF, the line at `from` is whole and must not be skipped.
+    int64_t at = from - 1;
+    in.seekg(at);
+    std::string chunk(kReadChunk, '\0');
+    bool carriageReturn = false;
+    while (at < size) {
+        const auto want = static_cast<std::streamsize>(std::min<int64_t>(kReadChunk, size - at));
+        in.read(chunk.data(), want);
+        const std::streamsize got = in.gcount();
+        if (got <= 0) {
+            break;
+        }
+        for (char c : std::string_view(chunk.data(), static_cast<size_t>(got))) {
+            if (carriageReturn && c != '\r' && c != '\n') {
+                return at;
+            }
+            ++at;
+            if (c == '\n') {
+                return at < size ? at : from;
+            }
+            carriageReturn = c == '\r';
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
         // "60%".
         if (carriageReturn_) {
             carriageReturn_ = false;
-            if (c != '\n') {
+            // A further CR writes nothing over the line, so "ready", CR CR LF still ends "ready".
+            if (c != '\n' && c != '\r') {
                 pending_.clear();
             }
         }
@@ -42,7 +75,8 @@
             finished.push_back(std::move(pending_));
             pending_.clear();
         } else if (c == '\r') {
-            // Decided by the next byte: CR LF ends the line, a bare CR rewrites it.
+            // Decided by the next byte that is not a CR: an LF ends the line, any other byte
+            // rewrites it.
             carriageReturn_ = true;
         } else {
             pending_ += c;
@@ -101,15 +135,18 @@
     if (size < 0) {
         return;
     }
-    bool skipPartialLine = false;
     if (offset_ < 0 || size < offset_) {
         // First read, or the file was replaced: start over near its end.
         clear();
         assembler_.Reset();
         // A 300 KiB file starts at 44 KiB, probably in the middle of a line, so the text up to the
-        // next LF is skipped. A 100 KiB file starts at 0 and loses nothing.
+        // next line start is skipped. A 100 KiB file starts at 0 and loses nothing.
         offset_ = std::max<int64_t>(0, size - kFirstReadBytes);
-        skipPartialLine = offset_ > 0;
+        if (offset_ > 0) {
+            offset_ = FirstLineStart(in, offset_, size);
+            // The search fails the stream if the file shrank meanwhile; seeking needs it good.
+            in.clear();
+        }
     }
     // Comes after the reset above, so a file cut to zero bytes leaves an empty window.
     if (size == offset_) {
@@ -128,17 +165,7 @@
         if (got <= 0) {
             break;
         }
-        std::string_view data(chunk.data(), static_cast<size_t>(got));
-        if (skipPartialLine) {
-            const size_t eol = data.find('\n');
-            if (eol == std::string_view::npos) {
-                offset_ += got;
-                continue;
-            }
-            data.remove_prefix(eol + 1);
-            skipPartialLine = false;
-        }
-        assembler_.Feed(data, lines);
+        assembler_.Feed(std::string_view(chunk.data(), static_cast<size_t>(got)), lines);
         offset_ += got;
     }
     Show(lines);
